Reading an integer value through a getter of another integer type, or as FLOAT or EXTENDED, builds a temporary converted buffer just to decode a few bytes. Storing an integer into a holder of another integer type, or changing between integer types of equal width, also replaces a buffer that already has the right size. Scans and aggregates pay this per value.

We want these integer cases to avoid the extra buffer whenever the value fits the requested type. LARGEINT read as FLOAT or EXTENDED may keep converting as today. Results, conversion errors and the treatment of borrowed buffers must not change.

The comment at the top of the file describes the rule behind the cost. Getters go through ReadAs, which returns the holder's own bytes when the type matches and otherwise converts into a scratch buffer. SetTypedValue likewise converts an incoming value to the holder's type. ConvertValue is declared to return a new buffer, so each mismatch costs a block from the memory manager, even when both types are plain integers.

For text or dates that is reasonable, because the conversion does real work. For integers it is not. Take a LARGEINT holder with the value 42 that is read through GetAsInteger. Today the types differ, so a converted INTEGER buffer is built, four bytes are loaded from it, and the buffer is thrown away. The result is 42, which a single load from the holder's own bytes already gives.

This is worth fixing because mixed integer widths are ordinary in this engine. The table benchmark reads its non-text columns with GetAsLargeInt, and the algebra's row key code calls ChangeType on values. Columns declared INTEGER or SMALLINT probably reach such code often. The per-thread cache of small blocks makes each allocation cheaper, but taking, framing and freeing a block is still far more work than decoding an integer.

The pieces for a direct path already exist. bytes::LoadIntegerOf widens any integer storage type to int64_t, and IntegerFitsType says whether a 64-bit value lies in the range of an integer type. What I need is a helper that combines them. I call it ReadInteger: it takes the bytes, their size, the source type and the requested type, and returns true only when the value can be used directly.

The important decision is what happens when the value does not fit. I do not want to raise the cast error in the helper, because that would duplicate the message and number that ConvertValue owns. ReadInteger returns false instead, and the caller continues on the converting path. A LARGEINT of 300 read through GetAsByte shows this: IntegerFitsType rejects it, ReadAs runs, and the declared 30051 cast error comes from the same place as before.

A source buffer that is too short needs the same care. ConvertValue is documented to raise 20056 for a fixed-size source shorter than its type. ReadInteger therefore calls CheckValueSize on the source before it loads anything. That function raises the same error, and the load never reads past the end of the buffer.

FLOAT and EXTENDED are natural targets for integers too, since aggregates tend to work in floating point. Every integer type except LARGEINT has at most 32 bits, and a double represents all of those values exactly. A cast from the widened integer is therefore exact. A LARGEINT such as 9007199254740993 has no exact double, so some rounding has to happen. I leave that source to ConvertValue so that the choice of rounding stays in one place. SINGLE and CURRENCY keep their existing getter, because SINGLE cannot hold every 32-bit integer and CURRENCY has its own conversion rules.

For the getters I add a second macro, VRX_NUMBER_GETTER, beside VRX_FIXED_GETTER, and use it for the seven integer getters plus GetAsFloat and GetAsExtended. A free template cannot reach the private ReadAs, and adding a private member would mean changing the class declaration, so a macro in the style already used here is the smallest fit. It calls CheckNotNull first, because otherwise the direct read could run on a NULL holder. It tries ReadInteger only when the types differ, so a getter of the holder's own type pays just one extra NULL check and one extra type comparison.

On the write side, SetTypedValue can reuse the holder's buffer when that buffer is owned and already has the storage size of the target. Suppose a LARGEINT holder contains 5 and receives SetAsInteger(7). Today the INTEGER is converted into a new eight-byte buffer, which replaces the old one. With the direct path, 7 is widened, checked against LARGEINT and written over the existing eight bytes. The value is decoded before anything is stored, so it is safe even if the source pointer lies inside the holder's own buffer.

Writing needs a counterpart to LoadIntegerOf, which the value byte routines do not declare. StoreIntegerOf chooses the unsigned writer by StorageSize and truncates the two's-complement bits. Truncation is safe only after IntegerFitsType has accepted the value, so both callers run ReadInteger first. If the value is rejected, nothing in the holder has been touched yet, and ConvertValue then reports the failure. That keeps the documented promise that a failed operation leaves the value as it was.

Borrowed buffers must stay out of both write paths, since their bytes belong to someone else. The conditions in SetTypedValue and ChangeType test borrowed_ before anything is stored. A borrowing holder therefore still goes through the conversion and ends up with an owned buffer. Reading borrowed bytes directly is harmless, so the getters need no such test.

In ChangeType, I apply the in-place path only when the buffer already has the size of the new type. An INTEGER 42 changed to CARDINAL keeps its four bytes and gets a new dataType_. Changing INTEGER to LARGEINT needs a larger buffer anyway, so the existing code handles it. An INTEGER of -1 changed to CARDINAL does not fit, so it reaches ConvertValue before any member has changed. I considered only relabelling the type, since equal widths share their encoding, but storing the decoded value is also right if a buffer was ever larger than its source type needs.

One effect is observable from outside: after such a store or type change, Data() returns the same pointer as before, where it used to point at a new buffer. Code that borrows from a holder and then changes that holder was left with a freed pointer in these cases, so no correct caller can depend on the replacement. I also extend the comment at the top of the file, because its account of the getters would otherwise be incomplete.

Tests should cover the boundaries rather than only the easy values. Useful cases are 255 and 256 read through GetAsByte, -1 changed from INTEGER to CARDINAL, and the smallest INTEGER read as FLOAT. Another should store an integer into a borrowing LARGEINT holder and check that the lender's bytes are untouched. To pin the purpose itself, a test can arm FailAllocation(1), read an INTEGER through GetAsLargeInt, and check that AllocationsBeforeFailure still reports 1. Comparing Data() before and after SetAsInteger on an owned LARGEINT holder does the same for the write side.

@@ -4,7 +4,8 @@
  * or borrowed (never freed). Setters encode a native value into its storage bytes and funnel into
  * SetTypedValue. Once the holder has a type, SetTypedValue converts incoming values to that type,
  * so a typed holder keeps its type. Getters go through ReadAs, which hands back the holder's own
- * bytes when the type matches and otherwise converts into a caller's scratch buffer. Every
+ * bytes when the type matches and otherwise converts into a caller's scratch buffer. An integer
+ * that is exact in the other number type skips that buffer and is decoded by ReadInteger. Every
  * replacement of the buffer goes through ReleaseBuffer first, or an owned buffer would leak.
  */
 #include "engine/values/VRXVariant.h"
@@ -22,6 +23,40 @@
 namespace {
 
 using B = TVRXBaseFieldType;
+
+// Decodes an integer of type `from` for direct use as type `to`, without a conversion buffer.
+// `to` is an integer type, FLOAT or EXTENDED. Returns false when the pair is not handled here or
+// the value does not fit; the caller then uses ConvertValue, which also raises the cast errors.
+bool ReadInteger(const void* data, int32_t size, B from, B to, int64_t& value) {
+  if (!IsIntegerType(from)) return false;
+  const bool toReal = to == B::Float || to == B::Extended;
+  if (!toReal && !IsIntegerType(to)) return false;
+  // A double holds every integer of up to 32 bits exactly, but not every LARGEINT.
+  if (toReal && from == B::LargeInt) return false;
+  CheckValueSize(size, from);
+  value = bytes::LoadIntegerOf(from, data);
+  return toReal || IntegerFitsType(to, value);
+}
+
+// Writes `value` in the storage encoding of the integer type `type`. The value must fit the type,
+// so that only redundant high bytes are dropped.
+void StoreIntegerOf(B type, void* p, int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  switch (StorageSize(type, 0)) {
+    case 1:
+      bytes::StoreU8(p, static_cast<uint8_t>(bits));
+      break;
+    case 2:
+      bytes::StoreU16(p, static_cast<uint16_t>(bits));
+      break;
+    case 4:
+      bytes::StoreU32(p, static_cast<uint32_t>(bits));
+      break;
+    default:
+      bytes::StoreU64(p, bits);
+      break;
+  }
+}
 
 // Text types are judged by their decoded text, so a buffer holding only its terminator is empty.
 // MEMO and WIDEMEMO are judged by size zero, and no other type is ever empty.
@@ -184,6 +219,16 @@
     nullFlag_ = 0;
     return;
   }
+  // An integer of another integer type is re-encoded in place when the owned buffer already has the
+  // target's size. It is decoded before the store, so `data` may lie inside that buffer. A value
+  // that does not fit goes on to ConvertValue, which throws.
+  int64_t integer = 0;
+  if (target != type && data_ != nullptr && !borrowed_ && IsIntegerType(target) &&
+      dataSize_ == StorageSize(target, 0) && ReadInteger(data, size, type, target, integer)) {
+    StoreIntegerOf(target, data_, integer);
+    nullFlag_ = 0;
+    return;
+  }
   // An empty string is NULL everywhere in the engine, whatever the target.
   if (IsEmptyText(data, size, type)) {
     Clear(target);
@@ -423,22 +468,37 @@
     return static_cast<Result>(Load(p));           \
   }
 
-VRX_FIXED_GETTER(GetAsShortInt, int8_t, B::ShortInt, bytes::LoadI8)
-VRX_FIXED_GETTER(GetAsSmallInt, int16_t, B::SmallInt, bytes::LoadI16)
-VRX_FIXED_GETTER(GetAsInteger, int32_t, B::Integer, bytes::LoadI32)
-VRX_FIXED_GETTER(GetAsLargeInt, int64_t, B::LargeInt, bytes::LoadI64)
-VRX_FIXED_GETTER(GetAsByte, uint8_t, B::Byte, bytes::LoadU8)
-VRX_FIXED_GETTER(GetAsWord, uint16_t, B::Word, bytes::LoadU16)
-VRX_FIXED_GETTER(GetAsCardinal, uint32_t, B::Cardinal, bytes::LoadU32)
+// As VRX_FIXED_GETTER, but an integer holder of another type is decoded directly when its value is
+// exact in the result type. Everything else, including the cast errors, goes through ReadAs.
+#define VRX_NUMBER_GETTER(Name, Result, Type, Load)                                   \
+  Result TVRXVariant::Name() const {                                                  \
+    CheckNotNull();                                                                   \
+    int64_t integer = 0;                                                              \
+    if (dataType_ != Type && ReadInteger(data_, dataSize_, dataType_, Type, integer)) \
+      return static_cast<Result>(integer);                                            \
+    TVRXConvertedValue scratch;                                                       \
+    int32_t size = 0;                                                                 \
+    const void* p = ReadAs(Type, scratch, size);                                      \
+    return static_cast<Result>(Load(p));                                              \
+  }
+
+VRX_NUMBER_GETTER(GetAsShortInt, int8_t, B::ShortInt, bytes::LoadI8)
+VRX_NUMBER_GETTER(GetAsSmallInt, int16_t, B::SmallInt, bytes::LoadI16)
+VRX_NUMBER_GETTER(GetAsInteger, int32_t, B::Integer, bytes::LoadI32)
+VRX_NUMBER_GETTER(GetAsLargeInt, int64_t, B::LargeInt, bytes::LoadI64)
+VRX_NUMBER_GETTER(GetAsByte, uint8_t, B::Byte, bytes::LoadU8)
+VRX_NUMBER_GETTER(GetAsWord, uint16_t, B::Word, bytes::LoadU16)
+VRX_NUMBER_GETTER(GetAsCardinal, uint32_t, B::Cardinal, bytes::LoadU32)
 VRX_FIXED_GETTER(GetAsSingle, float, B::Single, bytes::LoadSingle)
-VRX_FIXED_GETTER(GetAsFloat, double, B::Float, bytes::LoadDouble)
-VRX_FIXED_GETTER(GetAsExtended, long double, B::Extended, bytes::LoadExtended)
+VRX_NUMBER_GETTER(GetAsFloat, double, B::Float, bytes::LoadDouble)
+VRX_NUMBER_GETTER(GetAsExtended, long double, B::Extended, bytes::LoadExtended)
 VRX_FIXED_GETTER(GetAsDate, int32_t, B::Date, bytes::LoadI32)
 VRX_FIXED_GETTER(GetAsTime, int32_t, B::Time, bytes::LoadI32)
 VRX_FIXED_GETTER(GetAsDateTime, TVRXDateTimeValue, B::DateTime, bytes::LoadDateTime)
 VRX_FIXED_GETTER(GetAsLogical, bool, B::Logical, bytes::LoadLogical)
 VRX_FIXED_GETTER(GetAsCurrency, double, B::Currency, bytes::LoadDouble)
 
+#undef VRX_NUMBER_GETTER
 #undef VRX_FIXED_GETTER
 
 TDateTime TVRXVariant::GetAsCalendarDateTime() const {
@@ -485,6 +545,15 @@
   if (type == dataType_ && !IsNull()) return;
   if (IsNull()) {
     Clear(type);
+    return;
+  }
+  // Between integer types an owned buffer that already has the new type's size is kept and
+  // rewritten. A borrowed one is never written through, so it is converted into an owned copy.
+  int64_t integer = 0;
+  if (!borrowed_ && IsIntegerType(type) && dataSize_ == StorageSize(type, 0) &&
+      ReadInteger(data_, dataSize_, dataType_, type, integer)) {
+    StoreIntegerOf(type, data_, integer);
+    dataType_ = type;
     return;
   }
   TVRXConvertedValue value = ConvertValue(data_, dataSize_, dataType_, type);
